Picking through the camera gets coarse far from the world origin. ScreenPointToRay takes its direction from the difference of two nearby world points, so rounding in large coordinates makes neighbouring pixels share a direction and then jump, and ScreenPointToPlane inherits the error. With nearClipPlane at zero there is no valid direction at all.

Rays and plane hits should stay accurate to the pixel at large camera positions and work with a zero near plane. ScreenToWorldPointOnZPlane should also return exactly planeZ as its z. Pixel conventions, ray origins on the near plane and the cases that return false should stay as they are, apart from rounding.

ScreenPointToRay currently asks ScreenToWorldPoint for the point under the pixel at depth nearClipPlane, subtracts the camera position from it and normalises the result. In exact arithmetic that is correct. In floats it adds a very small offset to a possibly large position and then subtracts the position again, so whatever the addition rounded away is missing from the direction.

The size of the loss depends on the ratio between the float spacing at the camera's position and the near distance. The default nearClipPlane is 0.3, so the offset for one pixel is tiny. Any error in it is then magnified by the distance to the target divided by 0.3. At a depth of 12 that factor is 40.

Take an unrotated camera at x 20000 and z -12, with an 800 x 600 view, a 60 degree field and a near plane of 0.3. Floats around 20000 are about 0.00195 apart. Pixel (401, 300) is one pixel right of the centre, and its offset at the near plane is about 0.00058, less than half that spacing. The sum rounds back to 20000, the direction is straight ahead, and the hit on the plane z = 0 has x 20000, the same as for the centre pixel.

Pixel (402, 300) has an offset of about 0.00115, which rounds up to one whole step of 0.00195. Its hit then lands about 0.078 to the right of the camera, where the correct distance is about 0.046. The first pixel does not move the hit at all and the second moves it more than three pixels' worth. The flight pointer uses ScreenPointToRay and the interface code uses ScreenToWorldPointOnZPlane, so this coarseness probably reaches steering and placement once the camera has travelled far enough.

The same construction explains the comment that nearClipPlane must be above zero. At zero, the near point is the eye, and normalising a zero vector gives NaN. ScreenPointToPlane does not catch this: both of its comparisons are false for NaN, so it returns true and writes a NaN hit.

The cure is to leave the position out of the direction. The direction through a pixel depends only on the rotation, the field of view and the pixel size, so I can build it in camera space at depth 1 and rotate it. For pixel (401, 300) that gives about (0.00192, 0, 1) wherever the camera stands. The plane hit becomes 20000 plus about 0.0231, which is stored as roughly 20000.0234. For pixel (402, 300) it is stored as roughly 20000.0469. The result still has to fit the float grid at 20000, but only the final sum is rounded, and nothing magnifies that error.

I considered keeping the subtraction and simply sampling a point much deeper than the near plane. That would shrink the error, but it needs an arbitrary depth and still rounds the offset before using it. Going to double precision would mean converting to and from the float vector types in several places. Neither is simpler than skipping the round trip through world space.

The pixel formula currently sits in ScreenToWorldPoint, with its inverse written out separately in WorldToScreenPoint, and the ray needs the camera-space half of it. Rather than write it a third time, I put both directions into a small file-local struct, PixelFrustum, which holds the pixel size and the half extents at depth 1. DirectionAt maps a pixel to a camera-space vector with z equal to 1, and PixelAt maps a camera-space point back. ScreenToWorldPoint multiplies that vector by screen.z, which is the same product as before with the factors grouped differently. Keeping the struct local to this file means the class interface does not change.

ScreenPointToPlane could go on using the ray, since its direction will now be good. However, the ray's origin is itself a rounded world point, so the hit would be rounded twice. I prefer to solve from the eye with the depth-1 vector, so that the unknown is a depth along the forward axis. The ray starts on the near plane, so the present test for a negative distance along the ray is equivalent to asking whether the depth is below nearClipPlane. A plane between the eye and the near plane therefore still returns false, and so does one behind the camera.

The parallel test needs care, because the vector is no longer of unit length. Its length is at least 1 and grows towards the corners of the view. Comparing the dot product with 1e-8 directly would make the limit depend on the pixel, so I scale the limit by the vector's length. That keeps the same angular limit as today. The normal's length still cancels in the division, and hit is still written only on success.

With nearClipPlane at zero, the ray starts at the eye and its direction is the ordinary unit vector; for the centre pixel of an unrotated camera it is (0, 0, 1) instead of NaN. A plane passing exactly through the eye then counts as a hit at depth zero, which matches a ray that begins there. This makes picking valid with a zero near plane. It makes no claim about the depth range that ProjectionMatrix produces from such a value, and the header's default stays 0.3.

ScreenToWorldPointOnZPlane assigns planeZ to the result only in its fallback branch. When the intersection succeeds, z is the outcome of float arithmetic and can miss planeZ by a rounding step, particularly with a rotated camera. Setting z after both branches makes the result lie exactly on the plane, which is what the method's name promises. The fallback keeps its own depth and so behaves as before. WorldToScreenPoint keeps its guard for points in the camera's own plane, because PixelAt divides by z.

Tests should place a camera at x 20000 and check that pixels 401 and 402 give distinct hits on z = 0, each within about 0.002 of the exact x. They should compare ray directions at the origin and at that distance, and they should coincide closely. Other cases worth pinning are a finite, unit-length direction with a zero near plane, a false result for a plane just inside the near distance, an exact z from ScreenToWorldPointOnZPlane with a tilted camera, and a round trip through ScreenToWorldPoint and WorldToScreenPoint away from the centre. Comparisons with existing expected values need a tolerance, since regrouping the factors can change the last bits.

@@ -1,7 +1,8 @@
 /*
  * Turns screen pixels into world points and back for a perspective camera, and picks the main
- * camera from the list that enabling and disabling keep up to date. The ray and plane methods
- * build on ScreenToWorldPoint, so its pixel and depth conventions hold for them too.
+ * camera from the list that enabling and disabling keep up to date. PixelFrustum holds the pixel
+ * convention for the point, ray and plane methods alike; they differ only in what they do with the
+ * camera-space vector it gives them.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/World.h"
 
 namespace bf {
+
+namespace {
+
+// The camera's field of view in camera space, measured at depth 1, together with the pixel size it
+// is drawn at. It knows nothing of the camera's position, so its results are as exact far from the
+// world's origin as they are near it.
+struct PixelFrustum {
+  float pixelWidth, pixelHeight;
+  float halfHeight, halfWidth;  // at depth 1
+
+  explicit PixelFrustum(const Camera& c)
+      : pixelWidth(static_cast<float>(c.PixelWidth())),
+        pixelHeight(static_cast<float>(c.PixelHeight())),
+        halfHeight(std::tan(c.fieldOfView * kDeg2Rad * 0.5f)),
+        halfWidth(halfHeight * c.Aspect()) {}
+
+  // The camera-space point under a pixel at depth 1. Multiplied by a depth it gives the point at
+  // that depth; it is not a unit vector.
+  Vec3 DirectionAt(const Vec2& screen) const {
+    // nx runs from -1 at the left to 1 at the right, ny from 1 at the top to -1 at the bottom. At
+    // 800 x 600 with a 90 degree field, (800, 300) gives nx 1, ny 0 and about (1.33, 0, 1).
+    float nx = 2.0f * screen.x / pixelWidth - 1.0f;
+    float ny = 1.0f - 2.0f * screen.y / pixelHeight;
+    return Vec3(nx * halfWidth, ny * halfHeight, 1.0f);
+  }
+
+  // The inverse: the pixel over a camera-space point, whose z must not be zero.
+  Vec2 PixelAt(const Vec3& local) const {
+    float nx = local.x / (local.z * halfWidth);
+    float ny = local.y / (local.z * halfHeight);
+    return Vec2((nx + 1.0f) * 0.5f * pixelWidth, (1.0f - ny) * 0.5f * pixelHeight);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   World* w = World::HasCurrent() ? &World::Current() : nullptr;
@@ -53,13 +89,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  // nx runs from -1 at the left to 1 at the right, ny from 1 at the top to -1 at the bottom. At
-  // 800 x 600 with a 90 degree field, (800, 300, 10) gives nx 1, ny 0 and a local point of about
-  // (13.3, 0, 10).
-  float nx = 2.0f * screen.x / PixelWidth() - 1.0f;
-  float ny = 1.0f - 2.0f * screen.y / PixelHeight();
-  Vec3 local(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+  Vec3 local = PixelFrustum(*this).DirectionAt(Vec2(screen.x, screen.y)) * screen.z;
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
@@ -67,31 +97,34 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Transform& t = GetTransform();
   Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   // Avoids dividing by zero in the camera's own plane. Behind the camera z is negative and mirrors
   // x and y, so callers need to check z before using them.
   if (std::fabs(local.z) < 1e-12f) return Vec3(0, 0, local.z);
-  float nx = local.x / (local.z * tanHalf * Aspect());
-  float ny = local.y / (local.z * tanHalf);
-  return Vec3((nx + 1.0f) * 0.5f * PixelWidth(), (1.0f - ny) * 0.5f * PixelHeight(), local.z);
+  return Vec3(PixelFrustum(*this).PixelAt(local), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // nearClipPlane must be above zero: at zero this point is the eye itself and there is no
-  // direction.
-  Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-  Vec3 eye = GetTransform().Position();
-  return Ray{nearPoint, glm::normalize(nearPoint - eye)};
+  const Transform& t = GetTransform();
+  // The direction comes from the rotation alone. As the difference of two world points it would
+  // lose its low bits far from the origin, and at a near plane of zero it would not exist.
+  Vec3 along = t.Rotation() * PixelFrustum(*this).DirectionAt(screen);
+  return Ray{t.Position() + along * nearClipPlane, glm::normalize(along)};
 }
 
 bool Camera::ScreenPointToPlane(const Vec2& screen, const Vec3& planePoint, const Vec3& planeNormal, Vec3& hit) const {
-  Ray r = ScreenPointToRay(screen);
-  float denom = glm::dot(r.direction, planeNormal);
-  if (std::fabs(denom) < 1e-8f) return false;
+  const Transform& t = GetTransform();
+  Vec3 eye = t.Position();
+  // Solved from the eye rather than from the ray's origin, which is already rounded to world
+  // coordinates. One step of along goes one unit deeper, so the solution is a depth.
+  Vec3 along = t.Rotation() * PixelFrustum(*this).DirectionAt(screen);
+  float denom = glm::dot(along, planeNormal);
+  // along is longer towards the corners; scaling the limit keeps it the same angle at any pixel.
+  if (std::fabs(denom) < 1e-8f * glm::length(along)) return false;
   // The normal's length cancels out here. hit is written only on success.
-  float d = glm::dot(planePoint - r.origin, planeNormal) / denom;
-  if (d < 0) return false;
-  hit = r.GetPoint(d);
+  float depth = glm::dot(planePoint - eye, planeNormal) / denom;
+  // The ray starts on the near plane, so anything nearer than that is not met.
+  if (depth < nearClipPlane) return false;
+  hit = eye + along * depth;
   return true;
 }
 
@@ -102,8 +135,9 @@
   if (!ScreenPointToPlane(screen, Vec3(0, 0, planeZ), Vec3(0, 0, 1), hit)) {
     // Looking along the plane: fall back to the point at the plane's distance.
     hit = ScreenToWorldPoint(Vec3(screen, std::fabs(planeZ - GetTransform().Position().z)));
-    hit.z = planeZ;
   }
+  // The intersection meets the plane only to within rounding, and the fallback need not meet it.
+  hit.z = planeZ;
   return hit;
 }
 
